The user activity tests leave parts of the delivery rule unpinned. The application recorder always says it continues activities, so no case covers an application delegate that does not, and it never notes which web page it was handed. The order between several scenes that could each take the link needs a case too.

Please cover these: the earliest connected scene that continues activities receives the link alone, the next one takes over once it disconnects, and the application delegate follows when no scene is left. A delegate that does not continue activities must stay uncalled, with the delivery reporting nobody.

`AppRecorder` stands in for the application delegate, and its `respondsToContinueUserActivity()` is hard-wired to return true. That makes one branch of the delivery rule unreachable from these tests: an application delegate exists, but it does not implement the continuation method. `UIApplication` documents that the activity goes to the application delegate only when that delegate continues activities, and otherwise to nobody. `UIApplicationDelegate` itself answers false by default, so a delegate that does not continue is the ordinary case and not an exotic one.

The second gap is in what the recorder remembers. `applicationContinueUserActivity` increments `calls` and checks the activity type, but it does not look at the web page. If the application delegate were handed an activity of the right type with a wrong or missing URL, the `calls` check of 2 would still hold. The URL is the whole point of a universal link, so the recorder should keep it.

The third gap is the choice between scenes. The documented rule is that the first connected scene, in connection order, whose delegate continues activities receives the activity. That wording only means something when at least two scenes qualify at once. The existing cases probably use at most one such scene, so an implementation that picked the last candidate, or handed the activity to all of them, could pass.

For the missing branch I give `AppRecorder` a constructor flag, `continues`, which `respondsToContinueUserActivity()` returns. The existing `answer` field cannot serve here, because it is what the method returns after it has been called, whereas the capability decides whether it is called at all. A refusal through `answer` still reports `Handler::Application`, and the loop in the existing application test checks exactly that. The flag defaults to true, so `std::make_shared<AppRecorder>()` keeps its present meaning. A separate delegate class for the declining case would work, but it would repeat the call counter for the sake of one boolean.

For the URL I add a `urls` vector, filled on every call. An activity without a web page is stored as an empty string, so the vector has as many entries as `calls` counts. With the existing loop, which hands over `https://example.test/` once for each of its two answers, the present lines can only say that `calls` is 2. Under the new lines `urls` must also equal two copies of that string, so a delivery that lost the page would show up as an empty entry and fail.

The scene order needs its own test. I make `second` before `first` but connect `first` before `second`, so creation order and connection order disagree. A scene connects when it leaves the unattached state, so the calls to `setActivationState` fix the order. Both scenes are foreground active and both recorders continue activities, which leaves connection order as the documented reason for choosing `first`. The application delegate is installed as well, so that a fallback happening too early would be noticed.

That test then walks down the chain. The activity for `https://example.test/1` must appear in the first recorder and leave the second one empty. After `first->disconnect()`, the activity for `https://example.test/2` must reach the second recorder with `second` as the scene, while the first recorder still holds only its one URL. After `second->disconnect()`, no scene remains, and `https://example.test/3` must arrive at the application delegate with `Handler::Application`. At that point `urls` of the application recorder has to contain only the third address, which also proves that the first two deliveries did not reach it.

The disconnect steps matter because the test still holds both scenes through shared pointers, and each scene keeps its delegate. A delivery that consulted something other than the connected scenes could therefore still find a live recorder. I use plain window scenes without windows, since delivery is described in terms of scenes and their delegates and not in terms of windows.

The declining application delegate gets a short test. The scene has a `SceneRecorder(false)` and the application an `AppRecorder(false)`, so both possible receivers are present and neither continues activities. Under the present class the same setup could only report `Handler::Application`, because the capability is always true. With the flag set to false, the delivery must be `Handler::None` with `continued` false, and `calls` must stay 0. The `answer` field is left at true, so a delegate that was called by mistake would make `continued` true and could not be confused with a refusal.

The comment above the recorders says that only the scene delegate can decline through its constructor flag, which stops being accurate, so it has to describe both. Every expectation rests on the delivery order and the disconnect behaviour that the platform headers document, and none depends on timing or on pumping the run loop. The existing checks stay as they are, and the program itself needs no change.

@@ -14,8 +14,9 @@
 
 // Sends browsing activities through UIApplication::continueUserActivity() and checks who received
 // them and what the returned delivery says. The recorders stand at the two possible ends: a scene
-// delegate that can decline through its constructor flag, and an application delegate whose answer
-// the test sets. The delivery names the handler that was chosen and, separately, whether the
+// delegate and an application delegate, each of which can decline through its constructor flag. The
+// test also sets the answer of an application delegate that does not decline. The delivery names
+// the handler that was chosen and, separately, whether the
 // activity was continued. The last test needs no application and checks only which URLs an
 // activity keeps.
 class SceneRecorder : public UISceneDelegate {
@@ -38,17 +39,24 @@
 
 class AppRecorder : public UIApplicationDelegate {
 public:
+    explicit AppRecorder(bool continues = true) : continues_(continues) {}
     bool answer = true;
     int calls = 0;
-    bool respondsToContinueUserActivity() const override { return true; }
+    std::vector<std::string> urls;
+    bool respondsToContinueUserActivity() const override { return continues_; }
     bool applicationContinueUserActivity(UIApplication&, const NSUserActivity& activity,
                                          RestorationHandler restorationHandler) override {
         calls++;
+        // As in SceneRecorder, a missing web page is an empty string: one entry for each call.
+        urls.push_back(activity.webpageURL() ? activity.webpageURL()->absoluteString() : "");
         EXPECT_EQ(activity.activityType(), "NSUserActivityTypeBrowsingWeb");
         // The handler may be empty, and calling an empty std::function would throw.
         if (restorationHandler) restorationHandler({});
         return answer;
     }
+
+private:
+    bool continues_;
 };
 
 // setWebpageURL() may drop the URL, so the activity returned here can have no web page even for a
@@ -86,6 +94,37 @@
     EXPECT_EQ(appDelegate->calls, 0);
 }
 
+TEST_F(UserActivities, TheFirstConnectedSceneThatContinuesIsTheOnlyReceiver) {
+    auto app = UIApplication::sharedApplication();
+    // Made in the opposite order of their connection, so that creation order cannot pass for
+    // connection order.
+    auto second = UIWindowScene::make();
+    auto first = UIWindowScene::make();
+    auto firstRecorder = std::make_shared<SceneRecorder>(true);
+    auto secondRecorder = std::make_shared<SceneRecorder>(true);
+    first->setDelegate(firstRecorder);
+    second->setDelegate(secondRecorder);
+    first->setActivationState(UISceneActivationState::ForegroundActive);
+    second->setActivationState(UISceneActivationState::ForegroundActive);
+    auto appDelegate = std::make_shared<AppRecorder>();
+    app->setDelegate(appDelegate);
+
+    EXPECT_EQ(app->continueUserActivity(browsingActivity("https://example.test/1")).handler, Handler::Scene);
+    EXPECT_EQ(firstRecorder->urls, std::vector<std::string>{"https://example.test/1"});
+    EXPECT_TRUE(secondRecorder->urls.empty());
+
+    // A disconnected scene no longer counts, although it and its delegate are still alive here.
+    first->disconnect();
+    EXPECT_EQ(app->continueUserActivity(browsingActivity("https://example.test/2")).handler, Handler::Scene);
+    EXPECT_EQ(firstRecorder->urls, std::vector<std::string>{"https://example.test/1"});
+    EXPECT_EQ(secondRecorder->scenes, std::vector<UIScene*>{second.get()});
+    EXPECT_EQ(secondRecorder->urls, std::vector<std::string>{"https://example.test/2"});
+
+    second->disconnect();
+    EXPECT_EQ(app->continueUserActivity(browsingActivity("https://example.test/3")).handler, Handler::Application);
+    EXPECT_EQ(appDelegate->urls, std::vector<std::string>{"https://example.test/3"});
+}
+
 TEST_F(UserActivities, WithoutASceneThatContinuesTheApplicationDelegateAnswers) {
     auto app = UIApplication::sharedApplication();
     makeWindow();
@@ -107,6 +146,21 @@
         EXPECT_EQ(delivery.continued, c.continued);
     }
     EXPECT_EQ(appDelegate->calls, 2);
+    EXPECT_EQ(appDelegate->urls, std::vector<std::string>(2, "https://example.test/"));
+}
+
+TEST_F(UserActivities, AnApplicationDelegateThatDoesNotContinueIsNotCalled) {
+    auto app = UIApplication::sharedApplication();
+    makeWindow();
+    scene_->setDelegate(std::make_shared<SceneRecorder>(false));
+    // Its answer stays true, so a call made by mistake would show in `continued` as well.
+    auto appDelegate = std::make_shared<AppRecorder>(false);
+    app->setDelegate(appDelegate);
+
+    auto delivery = app->continueUserActivity(browsingActivity("https://example.test/"));
+    EXPECT_EQ(delivery.handler, Handler::None);
+    EXPECT_FALSE(delivery.continued);
+    EXPECT_EQ(appDelegate->calls, 0);
 }
 
 TEST(UserActivityTest, OnlyWebPagesAreWebpageURLs) {
